The list print benchmark times the whole print command against raw QPainter drawing, so when the job comes out slower, the figures do not say whether layout or drawing is to blame. Layout measures the list's texts in the print font, so on a list of 1,000 pages it may be a large share of the time. Please have the bench also report how long the job takes to lay out that same list on an A4 PDF page, with nothing drawn and no printer set-up in the figure. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is compared today: the whole print command, which covers printer set-up, layout, title, head, column titles, rows, grid and page numbers, beside raw QPainter drawing the same texts at fixed places. The raw side has no layout at all, because its positions are given. A gap between the two figures is therefore a mixture of layout work and extra drawing work, and neither figure separates them.

Layout deserves a figure of its own because it is not a fixed cost per print. CKvListPrintJob widens a column to its widest title or cell text in the print font, so PageCount probably reads and measures the texts of the whole list before any page is drawn. If a page holds 25 rows, for example, 1,000 pages mean 25,000 rows to go through. A regression there shows up today only as a slower total, which looks the same as a regression in drawing.

The job already offers the right entry point. PageCount is public, takes a KvPageMap and lays the list out for that map's device, and rowsPerPage already calls it on a printer that is never printed on. A benchmark that times PageCount on the full list measures layout with the real code and needs no new hook in the job. I considered timing PrintPage as well, but that needs an open painter and an output file in each iteration. The whole print minus the layout figure already gives a fair estimate of the rest.

Inside the timed loop I construct the CKvListPrintJob and call PageCount on it, and nothing else. The job is made anew in each iteration because it holds its layout as state; whether a second PageCount on the same job would reuse that layout still has to be checked, and a fresh job makes the question irrelevant. Constructing it should cost little beside measuring a thousand pages of text. The printer and its page map are made once before the loop, so printer set-up stays out of the figure. The map may refer to the printer as its device, so the printer has to outlive the loop, and as a local declared before the map it does.

The new benchmark needs the same page as the other two uses of QPrinter in this file: PDF format, full-page mode and A4. Those three settings are written out twice at present, in rowsPerPage and in the raw benchmark. A third copy would make it easy for one of them to drift, and then the rows per page would be computed for a different page than the one being laid out. I put the settings in a small helper, setUpPdfPage, which takes the printer by reference because a QPrinter cannot be copied.

In the raw benchmark the helper sets full-page mode and A4 before setOutputFileName is called, whereas now the file name is set between the format and those two. The path ends in .pdf and the format is already PDF by then, so the file name should not change the format or the page. The resulting printer should be the same, and the helper still runs inside the timed loop, so the raw figure covers the same work as before.

A timing is only worth reading if the layout is the intended one. I compare the result of PageCount with kPages and call SkipWithError on a mismatch. This catches the case where the real cell texts are too wide for one page and the columns continue on pages side by side. If the columns needed two pages across, the count would be 2,000 instead of 1,000, and the benchmark would be marked as skipped instead of giving a time for a different document. I break after SkipWithError, because the range-for loop would otherwise run its remaining iterations.

The name matters for people who filter benchmarks. I call it BM_ListPrint1000Pages_LayoutOnly, without CKvListPrintJob in it, so a filter on CKvListPrintJob still selects just the whole print. A filter on the common prefix now runs three benchmarks instead of two, which is the visible effect of the request. The unit is milliseconds, like the others, so the figures can be subtracted directly.

Two comments need mending. The one at the top of the file has to mention the layout figure and what it is for. The one on outputPath speaks of the two benchmarks' files, which becomes unclear with three benchmarks, so it should say that it means the two that print. The layout benchmark sets no output file and leaves nothing to remove afterwards.

There is no separate test to write, since the page-count comparison is the check that this benchmark can make on itself. What remains is to run the binary and confirm that all three benchmarks are listed, that the layout one is not skipped, and that its time is below that of the whole print.

@@ -1,7 +1,9 @@
 // A list of 1,000 pages printed to a PDF file by the list print job (the
 // whole print command: printer set-up, layout, title, head, column titles,
 // rows, grid and page numbers), beside raw QPainter drawing the same texts
-// at fixed places on a PDF printer.
+// at fixed places on a PDF printer. The job's layout of the same list is
+// also timed alone, with nothing drawn, to tell the cost of measuring the
+// texts from the cost of drawing them.
 
 #include "core/KvConst.h"
 #include "print/CKvListPrintJob.h"
@@ -66,21 +68,27 @@
   return format;
 }
 
-// The process id keeps runs in parallel apart, and `name` keeps the two benchmarks' files apart.
+// The process id keeps runs in parallel apart, and `name` keeps apart the files of the two
+// benchmarks that print.
 QString outputPath(const char* name) {
   return QDir::temp().filePath(QStringLiteral("kvprintbench-%1-%2.pdf")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QLatin1String(name)));
 }
 
-// Rows per page of the format on a PDF page, to make exactly kPages pages.
-int rowsPerPage(KvBenchRows& rows) {
-  // Set up like the raw benchmark's printer but with no output file: it is only measured, never
-  // printed on.
-  QPrinter printer(QPrinter::HighResolution);
+// The page of every printer made here: a full A4 page of a PDF file. The output file is left to the
+// caller, as a printer that is only measured needs none.
+void setUpPdfPage(QPrinter& printer) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setFullPage(true);
   printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Rows per page of the format on a PDF page, to make exactly kPages pages.
+int rowsPerPage(KvBenchRows& rows) {
+  // No output file: the printer is only measured, never printed on.
+  QPrinter printer(QPrinter::HighResolution);
+  setUpPdfPage(printer);
   CKvListPrintJob job(rows, benchFormat());
   // RowsPerPage is read after PageCount has worked on this printer's page map.
   job.PageCount(KvPageMap::ForPrinter(printer));
@@ -94,10 +102,8 @@
   const QString path = outputPath("raw");
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    setUpPdfPage(printer);
     printer.setOutputFileName(path);
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     // Printer dots per tenth of a millimetre, as an inch is 254 tenths; at 1200 dpi that is about
     // 4.72, so the 80-tenth pitch is 378 dots.
     const double unit = printer.resolution() / 254.0;
@@ -162,6 +168,28 @@
 }
 BENCHMARK(BM_ListPrint1000Pages_CKvListPrintJob)->Unit(benchmark::kMillisecond);
 
+// The layout step of the print job alone: the rows on each page and the column edges, with the
+// texts measured in the print font. Nothing is drawn and no file is written.
+void BM_ListPrint1000Pages_LayoutOnly(benchmark::State& state) {
+  KvBenchRows rows;
+  rows.rows = rowsPerPage(rows) * kPages;
+  // The printer and its page map are made once, before the loop, so their set-up is not timed.
+  QPrinter printer(QPrinter::HighResolution);
+  setUpPdfPage(printer);
+  const KvPageMap map = KvPageMap::ForPrinter(printer);
+  for (auto _ : state) {
+    // A new job each time, so that no iteration starts from a layout already made.
+    CKvListPrintJob job(rows, benchFormat());
+    // Another page count means another document, for example columns that go on over a second page
+    // to the right, and its time would not compare with the whole print.
+    if (job.PageCount(map) != kPages) {
+      state.SkipWithError("the layout has an unexpected page count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListPrint1000Pages_LayoutOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
